ScreenBoxOfWorldBox overstates what a world box covers when part of its picture lies off the screen. It takes the rectangle around the whole near-cut picture and only then trims that rectangle to the screen, so corners far outside still stretch the result along the other axis. A box whose picture misses the screen altogether can even get a non-empty rectangle. The result should bound just the part of the picture that is on the screen, and be empty when there is none, so that the reflection passes can skip more texels. Boxes wholly on screen must keep their present result.

ScreenBoxOfWorldBox transforms the eight corners of the box to clip space and collects the corners in front of the near plane, together with the points where box edges cross that plane. It divides each of those points by w and widens a rectangle to it. Only at the end does it compare this rectangle with the screen and trim each side to the range from -1 to 1.

The order of those steps is the cause of the problem. A rectangle keeps no link between its x range and its y range. Once a point far off to the right has widened the y range, trimming x to 1 cannot take that contribution back. The result is safe, because it always contains the visible part, but it can be much larger than necessary.

A small example shows this. I take a projection with clip z = z - 1 and w = z, and leave x and y as they are. The box is flat at y = -1, with x from 2 to 6 and z from 1 to 4. Its corners project to (2, -1), (6, -1), (0.5, -0.25) and (1.5, -0.25). The present code gets x from 0.5 to 6 and y from -1 to -0.25, and after trimming it returns x from 0.5 to 1 and y from -1 to -0.25.

In truth the left side of that picture runs from (2, -1) to (0.5, -0.25) and comes onto the screen at (1, -0.5). The visible part therefore covers y from -0.5 to -0.25 only, which is a third of the height reported now. With the faces cut at the screen edges first, the surviving points are (1, -0.5), (1, -0.25) and (0.5, -0.25), and the rectangle around them is exactly that visible part.

The emptiness check has the same weakness. Suppose a very thin box has a picture close to the segment from (0.5, -2) to (2, -0.5). At x = 1 the segment is at y = -1.5, so it passes below the corner of the screen and nothing is visible. Its bounding rectangle still overlaps the screen, so the present code returns x from 0.5 to 1 and y from -1 to -0.5. Cutting against the edges leaves no points, so the box stays in its initial empty state.

This matters because the shallow water passes turn this rectangle into the part of the reflection image that they need, through ReflectionLookupBox and TexelRect. Any excess height or width here becomes texels that are drawn and blurred although no water pixel reads them. A pond that runs past the side of the view close to the camera is a common view, and it is just the case where the excess appears.

I want to cut polygons rather than add more points to the present loop. For the near plane alone, the crossings on the box edges are enough, because they and the front corners span the cut solid. With several planes, that no longer holds: a corner of the screen may lie inside a face without any box edge passing near it. Cutting each of the six faces in turn against each plane produces those points naturally.

The faces alone suffice, even when the near plane goes through the box and leaves an open section. A line of sight that meets the inside of the box beyond the near plane must also leave the box, and it does so through a face that is further away. The pictures of the cut faces therefore cover the whole picture of the cut box. A camera inside the box needs no special case for the same reason. I do not cut at the far plane, since the present code does not either, and leaving it out only errs on the large side.

The cutting should happen in clip space, before the division by w. Points near the camera can have very large projected coordinates, and interpolating between those in single precision would lose accuracy at the place where the edge crosses the screen border. In clip space the coordinates stay moderate. The near plane and the four screen edges also take one common form there: a signed coordinate plus either zero or w must not be negative. One table, kViewPlanes, and one function, CutPolygon, can then serve all five.

Rounding deserves care at the border. After interpolation, a crossing on the left edge might give -0.9999999 instead of -1, while today's trimming gives exactly -1. So CutPolygon sets the coordinate of the crossing from its w, and the division then yields exactly -1 or 1. A crossing on one edge may still round slightly past another, so I clamp the projected coordinates as well. The result then never leaves the screen.

For storage I prefer std::vector to a fixed array. Each cut adds at most one corner to a convex polygon in exact arithmetic, but a face seen edge-on along a plane may zigzag across it through rounding and gain more. A tight array bound would be wrong in that case, and the cost of a few small allocations for six faces is negligible beside the drawing this saves. The case w <= 0 keeps its cautious answer of the whole screen. After the cuts it can only arise for a point with w = 0, which has no single place on the screen.

Boxes wholly on the screen keep their present values. None of the planes removes anything from them, so the same eight transformed corners reach the same division and the same widening. A box entirely behind the near plane loses every face at the first cut and stays empty, as it is now. A flat box, or one shrunk to a point, still works, because CutPolygon needs neither area nor a particular winding. The signature and the meaning of the returned coordinates do not change, so callers need no adjustment.

A test should pin the flat box above, with its y range from -0.5 to -0.25 within a small tolerance and its right side at 1. It should also take a thin box whose picture passes outside a corner of the screen and expect an empty result. A third useful check samples many points in a box, keeps those that project onto the screen, and requires the rectangle to contain them. That guards the property that matters most: a smaller rectangle must never lose a visible water pixel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,43 @@
 // Filtering of 8-bit texels rounds; a normal may come out that much off in any channel.
 constexpr float kFilterRounding = 2.0f / 255.0f;
 
+// A plane that bounds the view in clip space: it keeps the points where sign * axis + reach * w >= 0.
+struct ViewPlane {
+    FLOAT D3DXVECTOR4::*axis;
+    float sign;
+    float reach;
+};
+
+// The near plane, then the left, right, bottom and top edges of the screen.
+constexpr ViewPlane kViewPlanes[] = {{&D3DXVECTOR4::z, 1, 0},
+                                     {&D3DXVECTOR4::x, 1, 1},
+                                     {&D3DXVECTOR4::x, -1, 1},
+                                     {&D3DXVECTOR4::y, 1, 1},
+                                     {&D3DXVECTOR4::y, -1, 1}};
+
+// The faces of a box, each as its corners in order around it. Bits 0, 1 and 2 of a corner's number are set
+// where the corner lies at the box's maximum in x, y and z.
+constexpr int kBoxFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+
 void Widen(UvBox& box, float x, float y)
 {
     box.x0 = std::min(box.x0, x);
     box.y0 = std::min(box.y0, y);
     box.x1 = std::max(box.x1, x);
     box.y1 = std::max(box.y1, y);
+}
+
+// Widens the box to the place on the screen of a clip-space point that the view planes have let through.
+void WidenToProjection(UvBox& box, const D3DXVECTOR4& point)
+{
+    if (point.w <= 0) {
+        // No single place on the screen: count all of it.
+        Widen(box, -1, -1);
+        Widen(box, 1, 1);
+        return;
+    }
+    // A crossing computed on one edge of the screen may round past another.
+    Widen(box, std::clamp(point.x / point.w, -1.0f, 1.0f), std::clamp(point.y / point.w, -1.0f, 1.0f));
 }
 
 // The range of texels [first, last) along an axis of `size` texels that holds [low, high]; what lies past an
@@ -56,41 +88,54 @@
     return slope;
 }
 
+// The part of a convex clip-space polygon that the plane keeps; no points when it keeps none.
+std::vector<D3DXVECTOR4> CutPolygon(const std::vector<D3DXVECTOR4>& polygon, const ViewPlane& plane)
+{
+    const auto depth = [&plane](const D3DXVECTOR4& point) {
+        return plane.sign * (point.*plane.axis) + plane.reach * point.w;
+    };
+    std::vector<D3DXVECTOR4> cut;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const D3DXVECTOR4& from = polygon[i];
+        const D3DXVECTOR4& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = depth(from), toDepth = depth(to);
+        if (fromDepth >= 0)
+            cut.push_back(from);
+        if ((fromDepth >= 0) == (toDepth >= 0))
+            continue;
+        D3DXVECTOR4 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        // Exactly on the plane, so that an edge of the screen projects to -1 or 1 without rounding.
+        crossing.*plane.axis = -plane.sign * plane.reach * crossing.w;
+        cut.push_back(crossing);
+    }
+    return cut;
+}
+
 }  // namespace
 
 UvBox ScreenBoxOfWorldBox(const D3DXVECTOR3& boxMin, const D3DXVECTOR3& boxMax, const D3DXMATRIX& viewProjection)
 {
+    // The corners in clip space, numbered as kBoxFaces names them.
     D3DXVECTOR4 clip[8];
     for (int i = 0; i < 8; ++i) {
         const D3DXVECTOR3 corner((i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
                                  (i & 4) ? boxMax.z : boxMin.z);
         D3DXVec3Transform(&clip[i], &corner, &viewProjection);
     }
-    // The box cut at the near plane (z = 0 in clip space) is the hull of the corners in front of it and of
-    // the points where edges cross it; its picture is the hull of their projections.
+    // Each face is cut at the near plane and at the screen's edges before it widens the result, so that what
+    // lies off the screen adds nothing. The faces are enough: a line of sight that meets the inside of the box
+    // beyond the near plane leaves it through one of them.
     UvBox screen;
-    const auto add = [&screen](const D3DXVECTOR4& point) {
-        if (point.w <= 0) {
-            Widen(screen, -1, -1), Widen(screen, 1, 1);
-            return;
-        }
-        Widen(screen, point.x / point.w, point.y / point.w);
-    };
-    for (int i = 0; i < 8; ++i) {
-        if (clip[i].z >= 0)
-            add(clip[i]);
-        for (int axis = 1; axis <= 4; axis <<= 1) {
-            const int j = i | axis;
-            if (j == i || (clip[i].z >= 0) == (clip[j].z >= 0))
-                continue;
-            const float t = clip[i].z / (clip[i].z - clip[j].z);
-            add(clip[i] + (clip[j] - clip[i]) * t);
-        }
+    for (const auto& face : kBoxFaces) {
+        std::vector<D3DXVECTOR4> visible;
+        for (const int corner : face)
+            visible.push_back(clip[corner]);
+        for (const ViewPlane& plane : kViewPlanes)
+            visible = CutPolygon(visible, plane);
+        for (const D3DXVECTOR4& point : visible)
+            WidenToProjection(screen, point);
     }
-    if (screen.x1 < -1 || screen.x0 > 1 || screen.y1 < -1 || screen.y0 > 1)
-        return UvBox{};
-    return UvBox{std::max(screen.x0, -1.0f), std::max(screen.y0, -1.0f), std::min(screen.x1, 1.0f),
-                 std::min(screen.y1, 1.0f)};
+    return screen;
 }
 
 UvBox ReflectionLookupBox(const UvBox& screen, const D3DXVECTOR4& projectionScale, const D3DXVECTOR4& projectionShift)
